declinedPasswordLeavesTheWindowUsable only covers a person who first types a wrong password and then cancels. Someone who cancels the very first password dialog, before anything has been sent to the server, is not covered by that test, although this is the simplest way to decline. Please cover both ways of declining. In both, the window must stay usable, the number of dialogs and what they say must be right, and the next receive must ask again and list the waiting message with no error box and a correct status line.

The test declinedPasswordLeavesTheWindowUsable builds one PersonAtTheWindow with the single answer "wrong-once" and lets it cancel when it has no answers left. It then expects exactly two password dialogs and no message box. So the only route to Cancel goes through a sign-on that the server has already refused. A person who presses Cancel in the first dialog takes a different route, because no password ever reaches the server. Nothing in this test exercises that.

The two routes probably meet late in the window. After a refusal, the window is already in the middle of a sign-on and asks again with a reason. On a first Cancel there has been no sign-on attempt, and the window has to drop the receive that is waiting for one. TEMail1 also keeps passwordDeclined_, whose comment says that a person who declined while the window is being shown is not asked twice. A mistake there would appear as a second dialog after an immediate Cancel, and the count of two in the present test says nothing about that case.

I prefer to make the existing test data-driven instead of writing a second test beside it. Everything after the Cancel is the same requirement in both cases: the status contains "no password was given", the mailbox tree is empty, checkUsable passes, and a later receive gets the message. The file already uses _data functions for the certificate and dead server tests, so a column with the person's answers fits its style. PersonAtTheWindow already cancels when its list is empty, so an empty QStringList expresses "cancel at once" without any new helper.

The dialog count can then follow from the answers. Each wrong answer is refused and brings one more dialog, and the last dialog is the one declined, so the expected count is the number of answers plus one. With the answer "wrong-once" this gives two, the value the test expects today. With an empty list it gives one. If I only changed the person's answers to an empty list under the present lines, the comparison with 2 would fail even though a single dialog is the right behaviour.

The dialogs' texts are worth checking too, because a count alone cannot tell a first question from a repeated one. PersonAtTheWindow records one entry in problems per dialog, and an empty string when no reason is displayed. For an immediate Cancel, problems should hold one empty entry. For "wrong-once", the first entry should be empty and the second should contain "refused the user name or password" without repeating "wrong-once". These are the same expectations that wrongPasswordIsAskedAgain already holds for its own wrong answer, so they demand nothing new of the window.

The end of the test needs a little more as well. Today it checks that the later receive asks once and that the tree holds one message. A receive could meet both conditions and still raise an error box or leave the old "no password was given" text in the status line. I want the later person's boxes to be empty and the status to be "1 messages, 1 unread.", which is the text that withoutAKeyringThePasswordIsAskedEveryRun expects for a single unread message. The message stays unread because a fetch does not change the read flags.

Running the body twice does not let the cases affect each other. QtTest calls init before every data row, and init empties the mailbox, makes a fresh data folder and forgets the held password. The message "Still there" is delivered inside the body, so each row has exactly one message waiting. The window is also built inside the body, so no declined state carries over from one row to the next.

I leave out an empty password confirmed with Return, because the dialog may either refuse to close or send the empty text, and I would have to check which before expecting anything. I also leave out several wrong passwords in a row. The loop over the answers would handle such a row, but it would mostly repeat what the refusal case already shows and could make the run slower if the server delays repeated failures.

@@ -42,6 +42,7 @@
     void certificateIsCheckedAgainstTheAccountsCa_data();
     void certificateIsCheckedAgainstTheAccountsCa();
     void wrongPasswordIsAskedAgain();
+    void declinedPasswordLeavesTheWindowUsable_data();
     void declinedPasswordLeavesTheWindowUsable();
     void withoutAKeyringThePasswordIsAskedEveryRun();
     void deadServerTimesOutAndTheWindowStaysUsable_data();
@@ -271,18 +272,37 @@
     QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text3"))->text(), QStringLiteral("Kept"));
 }
 
+void TestEMailWindowNetwork::declinedPasswordLeavesTheWindowUsable_data()
+{
+    // The wrong passwords typed before the person presses Cancel.
+    QTest::addColumn<QStringList>("answers");
+    // Row one declines before the server was given any password; row two declines once the server
+    // has refused one.
+    QTest::newRow("at the first dialog") << QStringList();
+    QTest::newRow("after a wrong password") << QStringList{QStringLiteral("wrong-once")};
+}
+
 void TestEMailWindowNetwork::declinedPasswordLeavesTheWindowUsable()
 {
+    QFETCH(QStringList, answers);
     QCOMPARE(servers_.deliver("From: a@x.test\r\nSubject: Still there\r\n\r\nx\r\n", "me@x.test"), QString());
     // Built outside the block so it outlives the first PersonAtTheWindow; a second one then
     // answers the dialogs of the later receive.
     TEMail1 w;
     {
-        PersonAtTheWindow person({QStringLiteral("wrong-once")}); // then Cancel
+        PersonAtTheWindow person(answers); // then Cancel
         showAndReceive(w);
-        // Two dialogs: the wrong password, then the one the person cancels once it has no answers
-        // left.
-        QCOMPARE(person.passwordDialogs, 2);
+        // Each wrong password leads to one more dialog; the last dialog is the one the person
+        // cancels, having no answers left. Once cancelled, it is not asked again.
+        QCOMPARE(person.passwordDialogs, int(answers.size()) + 1);
+        // The first dialog gives no reason for asking; each later one names the refusal, without
+        // echoing the password that was typed.
+        QVERIFY2(person.problems.at(0).isEmpty(), qPrintable(person.problems.at(0)));
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QString problem = person.problems.at(i + 1);
+            QVERIFY2(problem.contains(QStringLiteral("refused the user name or password")), qPrintable(problem));
+            QVERIFY(!problem.contains(answers.at(i)));
+        }
         QVERIFY2(person.boxes.isEmpty(), qPrintable(person.boxes.join('\n')));
     }
     QVERIFY(status(w).contains(QStringLiteral("no password was given")));
@@ -295,6 +315,9 @@
     // The RecvBtn click starts one receive, which must finish within 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 30000);
     QCOMPARE(later.passwordDialogs, 1);
+    QVERIFY2(later.boxes.isEmpty(), qPrintable(later.boxes.join('\n')));
+    // The status line tells of this receive and no longer of the declined password.
+    QCOMPARE(status(w), QStringLiteral("1 messages, 1 unread."));
     QCOMPARE(tree(w)->topLevelItem(0)->childCount(), 1);
 }
 
